When a cleanup job ends as freed, refused or failed, clients see that end state for 60 seconds, after which the status reads as idle. Nobody tells clients that the time has passed. One that follows the "cleanup" event therefore keeps showing the old result until it asks again or another job publishes something.

Once a cleanup job has left an end state and its 60 seconds are over, the housekeeping thread should send one "cleanup" event with the idle state, even if other jobs ran meanwhile. Jobs must start as promptly as before, and the status JSON must stay the same.

The lapse of an end state exists today only as a calculation made on reading. `cleanup_status_json` compares `now` with `s.at` and answers `{"state": "idle"}` once a freed, refused or failed state is at least `kEndStateShown` old, which is 60 seconds. Nothing happens at that moment, though. The stored state is still the end state, and a client that relies on events has no way to know that the agent would now describe it differently.

The cause is in `run_jobs`. After each job the thread goes back to `jobs.recv()`, which blocks until another job arrives or every sender is gone. Nothing wakes it when the 60 seconds run out. If the last job of the day frees some space, the event announcing "freed" may well be the last "cleanup" event a client receives for hours.

The housekeeping thread is the natural place to announce the lapse. It already holds the `Housekeeping` record that `publish_cleanup` needs, and it is probably the thread on which most end states are reached, since it runs both compacting and folder removal. A separate timer thread would need its own shutdown and its own share of the state. The receiver already offers `recv_for`, which waits for a job with a time limit, so the wait between jobs can serve as the timer.

I put that wait into `next_job`, which looks at the detailed cleanup state before it blocks. When there is no end state to expire, it calls `recv()` exactly as the loop does now. When an end state is still on show, it waits only for the time that remains. If a job comes first, the job is returned at once. If the queue closes, the empty item is returned and `run_jobs` ends as it does today. If neither happens, the loop looks at the state again and finds that its time is up.

The rule for when an end state lapses must have one home, otherwise the event and the JSON could disagree by an instant. I therefore move it into `end_state_left`, which returns the remaining time, or nothing when the state is not an end state or its time is over. `cleanup_status_json` uses the same function. Its boundary stays where it is: an age of exactly 60 seconds already reads as idle, and an `at` in the future still counts as not passed. For such a future instant the function returns the full 60 seconds, so the wait stays bounded and the state is examined again afterwards.

The stored state should not be reset to idle when it lapses. Another thread may record a compacting request between the moment I read the state and the moment I write it, and a blind reset would wipe that out. Leaving the state alone avoids the race, because `publish_cleanup` reads the current state when it sends and so reports whatever is true then. The price is that the expired end state is still there on the next look, so the loop has to remember that it was announced. `run_jobs` keeps the `at` of the last announced state in `lapsed`, and `next_job` skips a state with that same instant. A later run with a new `at` gets its own announcement.

Take a state of freed with `freed` 4096 and `compacted` true, reached at instant T with no further work queued. At T plus 59 seconds the JSON shows the freed fields, both now and afterwards. At T plus 60 seconds the JSON reads `{"state": "idle"}` in both versions, but today the thread is still blocked in `recv()` and sends nothing. With `next_job`, the timed wait runs out, `end_state_left` returns nothing, and one "cleanup" event with the idle state goes out before the thread settles into an untimed `recv()`.

The second case is a job that outlasts the display time. Suppose the same state is reached at T, and a job that leaves the cleanup state alone runs until T plus 75 seconds. A version that only announced after its own timed wait would miss this lapse. Here the check comes before any wait, so on returning at T plus 75 the thread finds the time over, publishes idle once, and then takes the next job. A job already queued is delayed only by that one send.

One limit has to be checked against the code that starts compacting. If a request thread records a refused state itself without queueing a job, while housekeeping sits in the untimed `recv()`, the thread does not notice until it next wakes. The task concerns end states left by cleanup jobs, and those are always seen when the thread comes back for more work.

Tests of the JSON should pin the boundary at 59 and 60 seconds, and an `at` in the future. For the event, a test can set an end state whose `at` lies 59 seconds back, queue a `Housekeeping` job so that the thread looks again, and expect exactly one idle event about a second later. With `at` 61 seconds back, the event should follow immediately, and a second `Housekeeping` job should produce no further one. Closing the queue during the timed wait should still end the thread promptly.

@@ -1,5 +1,7 @@
 #include "agent/upkeep.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -18,6 +20,23 @@
 // An end state is shown this long, then reads as idle.
 constexpr auto kEndStateShown = std::chrono::seconds(60);
 
+bool is_end_state(CleanupStatus::State state) {
+  using State = CleanupStatus::State;
+  return state == State::Freed || state == State::Refused || state == State::Failed;
+}
+
+// How much longer an end state is shown; nothing when its time is over or the
+// state is not an end state.
+std::optional<std::chrono::steady_clock::duration> end_state_left(const CleanupStatus& s,
+                                                                  std::chrono::steady_clock::time_point now) {
+  if (!is_end_state(s.state)) return std::nullopt;
+  // An instant in the future has not passed yet.
+  if (now < s.at) return kEndStateShown;
+  const auto shown = now - s.at;
+  if (shown >= kEndStateShown) return std::nullopt;
+  return kEndStateShown - shown;
+}
+
 CleanupKind kind_of(CleanupStatus::State state) {
   switch (state) {
     case CleanupStatus::State::Freeing: return CleanupKind::Freeing;
@@ -33,10 +52,31 @@
   upkeep.write_gate->open();
 }
 
+// Waits for the next job; nothing once the queue is closed. An end state whose
+// time is over is published once, as the idle it now reads as; `lapsed` keeps
+// the instant of the last one published so.
+std::optional<UpkeepJob> next_job(Receiver<UpkeepJob>& jobs, const Housekeeping& hk,
+                                  std::optional<std::chrono::steady_clock::time_point>& lapsed) {
+  while (true) {
+    const CleanupStatus status = cleanup_detail(hk.upkeep);
+    if (!is_end_state(status.state) || lapsed == status.at) return jobs.recv();
+    const auto left = end_state_left(status, std::chrono::steady_clock::now());
+    if (!left) {
+      // The stored state stays: another thread may be replacing it.
+      publish_cleanup(hk);
+      lapsed = status.at;
+      continue;
+    }
+    auto next = jobs.recv_for(*left);
+    if (next.item || next.closed) return next.item;
+  }
+}
+
 void run_jobs(Receiver<UpkeepJob>& jobs, Housekeeping& hk) {
   std::set<int64_t> stalled;  // removals that failed; they wait for the next start
+  std::optional<std::chrono::steady_clock::time_point> lapsed;
   while (!hk.control.is_stopping()) {
-    auto job = jobs.recv();
+    auto job = next_job(jobs, hk, lapsed);
     if (!job || hk.control.is_stopping()) return;
     switch (*job) {
       case UpkeepJob::Compact:
@@ -50,6 +90,7 @@
 
 // The housekeeping thread: its own read-write connection, with deleted
 // content overwritten, then jobs one at a time until stop or the queue closes.
+// Between jobs it tells clients when a cleanup's end state has lapsed.
 void housekeeping(Receiver<UpkeepJob> jobs, std::shared_ptr<Upkeep> upkeep, std::shared_ptr<IndexControl> control,
                   proto::OutputSender out, IndexerWakeSender wake, std::filesystem::path index_path,
                   std::filesystem::path cache) {
@@ -120,9 +161,7 @@
 
 proto::Json cleanup_status_json(const CleanupStatus& s, bool paused, std::chrono::steady_clock::time_point now) {
   using State = CleanupStatus::State;
-  const bool ended = s.state == State::Freed || s.state == State::Refused || s.state == State::Failed;
-  // An instant in the future has not passed yet.
-  if (ended && now >= s.at && now - s.at >= kEndStateShown) return {{"state", "idle"}};
+  if (is_end_state(s.state) && !end_state_left(s, now)) return {{"state", "idle"}};
   switch (s.state) {
     case State::Freeing:
       return {{"paused", paused}, {"reclaimed", s.reclaimed}, {"state", "freeing"}, {"total", s.total}};
